The layout worked out for a FAT file system that has no boot sector can be impossible. Two found FAT starts are accepted even when the second FAT would run into the data area, or would leave a FAT12 or FAT16 volume no room for its root directory. The root directory is then placed among file data. Such a pair should be refused, and a refusal should leave the file system record as it was. The inferred end sector should also be exact: FAT12 volumes currently come out short, and full-size FATs count reserved cluster numbers as real clusters.

applyFatStarts takes the first two entries of fatStarts and treats their distance as the FAT size. The only conditions are that there are two entries, that they ascend, and that the distance fits in 32 bits. Nothing compares the result with cluster0Start, although the record already holds it and spc, and together they fix where cluster 2 begins. Any sector that happens to begin like a FAT can therefore become one half of a pair and produce a layout that cannot exist.

Take a FAT16 record with cluster0Start 10000 and spc 4, so cluster 2 begins at sector 10008. With starts 9500 and 9800, the present code computes an spf of 300 and sets rootStart to 10100, which is 92 sectors inside the data area. The test dataStart > fs.rootStart fails, so rootSectors is simply not written, and the function still returns true. The code has noticed that the numbers do not fit, but it only skips one field instead of refusing the pair.

The missing condition follows from the on-disk order. Both FATs have the same size, so the second one ends at its start plus spf, and that end must not lie beyond cluster 2. FAT32 has no fixed root area, so there the second FAT may end exactly where cluster 2 begins. On FAT12 and FAT16 the root directory sits between the FATs and cluster 2, so at least one sector must remain. I compare against cluster 2 and not against cluster0Start, because cluster 0 is only a computed origin two clusters before the data, and a valid FAT or root area may extend past it.

Refusal also has to be clean. Today firstFat and secondFat are stored before the 32-bit check on spf, so that failure path leaves two FAT positions beside an spf that was never updated. This matters because the Deep Search caller ignores the return value and goes on to compute the end sector from the same record. I therefore do every check on local values first and store the fields only once the pair is accepted.

After a refusal, a freshly inferred record keeps an spf of 0, and inferredEndSector already answers mediumEnd in that case. So a refused pair ends up in the same state as a search that found fewer than two FATs, and no new state appears. I considered trying later entries of fatStarts when the first pair fails, but the function is documented to use the first two. Whether the search even delivers more than two would still have to be checked, so I keep to that contract.

The second weakness is the cluster count in inferredEndSector. For FAT12 it multiplies spf by 341, which is 512 bytes times two thirds, rounded down for each sector. FAT12 entries may straddle a sector boundary, so the rounding belongs on the whole FAT. With spf 6, cluster0Start 1000 and spc 8, the present code counts 2046 entries and gives sector 17368. The FAT really holds 2048 entries, so the end is 17384, and two clusters at the end are lost today.

The other direction goes wrong when the FAT is as large as the format allows. A FAT16 FAT of 256 sectors has 65536 entries, but cluster numbers from 0xFFF6 upwards are not usable, since the top values serve as reserved, bad-cluster and end-of-chain marks. With cluster0Start 10000 and spc 32, the present result is 2107152, while the last usable cluster ends at 2106832. The same reasoning gives limits of 0xFF6 for FAT12 and 0x0FFFFFF6 for FAT32. Applying the limit to the entry count also covers a FAT that is larger than its format needs.

I put the start of cluster 2, the fit check and the cluster count into small helpers in the anonymous namespace, because the fit check and the root size must use the same boundary. Once the pair has passed the check, the root gap is known to be positive on FAT12 and FAT16, so the subtraction cannot wrap and only the 0xFFFF bound remains. A record without a partType is still handled as FAT16, because only isFat32 and an explicit Fat12 are treated differently.

Valid input keeps its result. For the FAT16 record above, starts 9500 and 9700 give an spf of 200, a rootStart of 9900 and 108 root sectors both before and after. A FAT32 pair at 32 and 10016 has an spf of 9984 and ends at 20000, which is acceptable with cluster0Start at 20000. Its 9984 times 128 entries are far below the FAT32 limit, so the end sector does not move either.

Tests should pin the boundary as well as the obvious failure. Starts 9500 and 9754 end exactly at sector 10008, so they must be refused for FAT16 and accepted for FAT32. The refused 9500 and 9800 pair should leave firstFat, secondFat, spf and rootStart at their earlier values. For the end sector, the FAT12 case with spf 6 and the FAT16 case with spf 256 cover the rounding and the limit, each with a medium large enough not to bound the result.

@@ -14,6 +14,13 @@
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 // Progress is reported every this many directories, so the callback never dominates.
 constexpr std::size_t kProgressStride = 4096;
+// The data area begins with this cluster; clusters 0 and 1 exist only as FAT entries.
+constexpr std::uint64_t kFirstDataCluster = 2;
+// One past the highest cluster number a volume can use. The values from here up are reserved
+// or mark bad clusters and chain ends, even where the FAT has entries for them.
+constexpr std::uint64_t kFat12ClusterEnd = 0xFF6;
+constexpr std::uint64_t kFat16ClusterEnd = 0xFFF6;
+constexpr std::uint64_t kFat32ClusterEnd = 0x0FFFFFF6;
 
 int clusterSizeSlot(std::uint64_t spc) {
     for (std::size_t k = 0; k < kClusterSizes.size(); ++k)
@@ -61,6 +68,28 @@
 void assign(DeepDirectory& dir, std::uint32_t number, std::uint64_t c0) {
     dir.fileSystem = number;
     dir.cluster0Start = c0;
+}
+
+// The first sector of cluster 2.
+std::uint64_t dataAreaStart(const DeepFileSystem& fs) {
+    return fs.cluster0Start + kFirstDataCluster * fs.spc;
+}
+
+// Whether FATs that end just before sector `fatsEnd` leave the data area alone. FAT12 and FAT16
+// also need at least one sector for the fixed root area in between.
+bool fatsFitBeforeData(const DeepFileSystem& fs, std::uint64_t fatsEnd) {
+    const std::uint64_t dataStart = dataAreaStart(fs);
+    return fs.isFat32() ? fatsEnd <= dataStart : fatsEnd < dataStart;
+}
+
+// One past the highest cluster number that a FAT of `fs.spf` sectors can describe.
+std::uint64_t describedClusterEnd(const DeepFileSystem& fs) {
+    const std::uint64_t spf = fs.spf;
+    if (fs.isFat32()) return std::min(spf * 128, kFat32ClusterEnd);
+    // FAT12 packs two entries into three bytes, and an entry may straddle two sectors: round
+    // down once for the whole FAT, not for each sector.
+    if (fs.partType == FsKind::Fat12) return std::min(spf * 512 * 2 / 3, kFat12ClusterEnd);
+    return std::min(spf * 256, kFat16ClusterEnd);
 }
 
 bool report(const AnalysisProgress& progress, std::uint64_t done, std::uint64_t total) {
@@ -159,19 +188,21 @@
 
 bool applyFatStarts(DeepFileSystem& fs, const std::vector<std::uint64_t>& fatStarts) {
     if (fatStarts.size() < 2 || fatStarts[1] <= fatStarts[0]) return false;
+    // The second FAT follows the first directly, so their distance is the size of each.
+    const std::uint64_t spf = fatStarts[1] - fatStarts[0];
+    if (spf > std::numeric_limits<std::uint32_t>::max()) return false;
+    // A pair that reaches into the data area is not this file system's; `fs` stays as it was.
+    if (!fatsFitBeforeData(fs, fatStarts[1] + spf)) return false;
     fs.firstFat = fatStarts[0];
     fs.secondFat = fatStarts[1];
-    const std::uint64_t spf = fs.secondFat - fs.firstFat;
-    if (spf > std::numeric_limits<std::uint32_t>::max()) return false;
     fs.spf = static_cast<std::uint32_t>(spf);
     if (fs.isFat32()) {
         fs.rootStart = 2;
     } else {
         fs.rootStart = fs.secondFat + fs.spf;
-        // The fixed root area fills the gap up to cluster 2.
-        const std::uint64_t dataStart = fs.cluster0Start + 2ull * fs.spc;
-        if (dataStart > fs.rootStart && dataStart - fs.rootStart <= 0xFFFF)
-            fs.rootSectors = static_cast<std::uint32_t>(dataStart - fs.rootStart);
+        // The fixed root area fills the gap up to cluster 2, which is not empty here.
+        const std::uint64_t rootSectors = dataAreaStart(fs) - fs.rootStart;
+        if (rootSectors <= 0xFFFF) fs.rootSectors = static_cast<std::uint32_t>(rootSectors);
     }
     return true;
 }
@@ -179,12 +210,7 @@
 std::uint64_t inferredEndSector(const DeepFileSystem& fs, std::uint64_t mediumEnd) {
     if (fs.totalSectors != 0) return std::min(fs.totalSectors, mediumEnd);
     if (fs.spf == 0 || fs.spc == 0) return mediumEnd;
-    // FAT12 packs two entries into three bytes.
-    const std::uint64_t entriesPerSector = fs.isFat32()                   ? 128
-                                           : fs.partType == FsKind::Fat12 ? 341
-                                                                          : 256;
-    const std::uint64_t clusters = std::uint64_t{fs.spf} * entriesPerSector;
-    return std::min(fs.cluster0Start + clusters * fs.spc, mediumEnd);
+    return std::min(fs.cluster0Start + describedClusterEnd(fs) * fs.spc, mediumEnd);
 }
 
 }  // namespace pellorin
